On a desktop with several displays, the game's window always opens in the middle of the first display, even when the player starts the game from another one. They then have to look for the window and drag it across. A new window should open centred on the display the pointer is on, and on the first display when that cannot be determined. Offscreen runs must stay as they are.

The constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. That constant means "centred on display 0", because SDL keeps the display index in the low bits of the value and here they are zero. On a single display this is right. With two or more, the window ignores where the player is working. The pointer is the best hint available at that moment, because the player has usually just clicked something to start the game.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I add a helper, DisplayUnderPointer, that returns the index of the display containing the pointer, and the constructor centres the window there. A field in PlatformOptions would be the other route, but it would make every caller choose a display and would need a setting in front of the player. Moving the window after creation is also possible, but it could flash up on the wrong display first. Choosing the position at creation avoids that.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window. Today SDL is asked for the centre of display 0, which puts the window's corner at (320, 180). With the helper, display 0 does not contain x = 2500 and display 1 does, so the corner is requested at (2240, 180). With the pointer at (600, 400) the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the request is the same as today's.

The fallbacks all lead to that same value. With fewer than two displays, or when SDL_GetNumVideoDisplays fails with a negative number, the helper returns 0 without asking for the pointer. A display whose bounds cannot be read is skipped, and a pointer inside none of the rectangles also gives 0. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. Some window systems do not report the global pointer or place windows themselves; there the position is only a request, and the result may be no better than now. Offscreen, no player has a pointer to follow, so the constructor uses display 0 without calling the helper.

A window larger than its display is shown scaled down and stays wholly on that display. That sizing probably reads the display from the window itself, so it should follow the new choice, but this is worth checking with a small second display. A test on a single-display machine can pin down that the window still opens on that display. The two-display case needs a desktop set up with two displays and the pointer moved to the second before the platform is created, then a check that Placement reports a window inside the second display's rectangle.

@@ -83,6 +83,25 @@
     return sound;
 }
 
+// The display a new window opens on: the one under the pointer, where the player most likely started the game.
+// The first display when there is no other, or when the pointer is on none of them (not every window system
+// tells where it is).
+int DisplayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) {
+        return 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 void StopVideo() {
     SDL_QuitSubSystem(VideoSystems);
     if (SDL_WasInit(0) == 0) {
@@ -106,8 +125,11 @@
         // Nothing here tests depth: without such a buffer Mesa's CPU rasteriser takes its fast paths.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  static_cast<int>(size.x), static_cast<int>(size.y), flags);
+        // Offscreen there is no player whose pointer could be followed.
+        const int display = offscreen ? 0 : DisplayUnderPointer();
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window = SDL_CreateWindow(options.title.c_str(), centred, centred, static_cast<int>(size.x),
+                                  static_cast<int>(size.y), flags);
         if (window == nullptr) {
             throw EngineError(fmt::format("no window could be opened: {}", SDL_GetError()));
         }
